The tests for the transition routines show that a routine writes its mark, then go straight on to the next call. Right after the order's approval and close, the lot's release to invoicing and cancel, and the weighings' release and close, they do not check whether the user who made the mark can change it with a plain UPDATE. Add these cases: each such write must be refused for want of a right. Also cover the holder of the approval right approving an order by hand. Otherwise a guard that lets the mark's own author through would go unnoticed.

The transition tests call a routine on a user's connection and read back what it wrote. For order 15233, ana_souza calls `pkg_ordem_compra_gado__aprovar`, the test reads "AP ana_souza", and the next statement is `pkg_ordem_compra_gado__desfazer_aprovar`. The same rhythm holds for lot 60003, where the test reads "carlos_mendes" and then calls `pkg_lote_abate__desfazer_liberacao_faturamento`. Lot 60007 follows it too, with `pkg_lote_abate__altera_situacao` and the weighing routines.

What these lines leave open is the moment in between. The mark is committed and names the user who is still connected. That user is the one most tempted to correct the row with an UPDATE, and the one a careless guard is most likely to let through. A rule such as "you may touch what carries your name" would look reasonable, and these assertions would all still pass under it.

Take order 15233 after the approval. Suppose the server accepted `UPDATE ... SET situacao = 'FE', usuario_aprovacao = NULL` from ana_souza. The present lines read "AP ana_souza" and call the undo routine, so the test stays green. With the new check, `attempt` returns `ok` as true and an empty `state`. `EXPECT_FALSE(o.ok)` then fails, and so does the comparison with "42501", and both messages say which write got through.

Lot 60007 gives the second example. The first `altera_situacao(60007, 'C', 'A')` returns "1", and the repeated call returns "0" because the situation it expects is stale. After that the test returns the lot through the routine with `altera_situacao(60007, 'A', 'C')`, which gives "1". The new check sits between the "0" and that return: the clerk types `situacao = 'A'` on the cancelled lot, and the expected answer is SQLSTATE 42501. Because that write is refused and undone, the lot is still cancelled, so the routine's "1" stays the right expectation.

The holder of the approval right deserves a case before the approval as well as after it. Holding the right should mean that the routine accepts her, not that the table does. So ana_souza first tries to set `situacao`, `usuario_aprovacao` and `data_aprovacao` herself on 15233, in her own name, and only then calls the routine. Her connection is fresh at that point and outside any transaction, which suits the check.

After her approval I try three writes: undoing it, putting another name on it, and inserting the 'CA' history row that would make an undo look genuine. The history row matters because the test goes on to use the undo routine, and a row typed by hand would be a forged trail. I expect the table to refuse her insert as it would any member's, since the rights probably come from the ERP group and not from her login.

For the clerk I group the writes on his close of 15233 with those on his release of lot 60003, just before the release is undone. By then `pkg_lote_abate__liberar_faturamento` has left his name on the lot. The writes are to undo the close, to rename it, to approve the order he closed, to take the release back and to rename the release. Approving what he closed himself is the most interesting one, since it would join two steps that the routines keep apart.

The weighings follow the same pattern on lot 60007. Once the released flag reads "1", he tries to set `liberado_entrada` back to 0. After the close reads "carlos_mendes true", he tries to clear `data_encerramento` and `usuario_encerramento`, and then to put another name on the close. I try the flag before the close, so that a refusal there cannot be confused with a rule about closed lots.

The mechanics need some care, because `attempt` works under a savepoint and a savepoint needs an open transaction. In these stretches the connections run outside a transaction, so that each CALL commits by itself. A small helper that opens a transaction, tries a list of writes and rolls back fits between two routine calls and leaves the connection as it found it. Writing BEGIN, the attempts and ROLLBACK at every spot would say the same thing six times, and one forgotten ROLLBACK would quietly turn later commits into uncommitted work.

I considered adding these statements to a plain table of refused writes against the loaded data. That does not do the job, because the point is who made the mark, and the mark exists only after the routine has run on this very connection. Preparing it as the owner would put a name in the column but would bypass the routine whose result I want to protect.

The check demands the exact state 42501 and not merely a failure. A misspelt column, a constraint or a routine's business message would also make a statement fail, and none of those proves that the right is missing. I do not compare the message text here, because a missing column privilege and a guard on the row would probably word it differently while both report 42501.

The writes all change a value that the preceding routine has just set or could set. That matters because a save that repeats the stored value may well be allowed, and a statement changing nothing would prove nothing. Thus the renames on the clerk's marks use ana_souza, and the rename on her approval uses carlos_mendes.

Nothing that follows is disturbed. `attempt` rolls back to its savepoint whatever the outcome, and the helper's ROLLBACK ends the transaction, so the undo routines find the rows exactly as the earlier CALL committed them. Row locks go with the transaction too, which matters in the approval test, where two connections look at the same order.

The helper takes a `std::vector` of pairs, a reason and a statement, so `<vector>` joins the includes. Each failure message then carries the reason in words, which is worth having when five statements go through one call. What the tests pin down in the end is simple: the routine is the way to make a mark, and for these marks it is also the way to take it back, even for the person it names.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -72,6 +73,25 @@
     }
     exec(c, "ROLLBACK TO SAVEPOINT tentativa");
     return o;
+}
+
+// A write, typed by hand, to what a routine keeps; `why` says what it would gain.
+struct HandWrite {
+    const char* why;
+    const char* sql;
+};
+
+// Tries the writes on a connection that is outside any transaction: each must be refused for
+// want of a right (SQLSTATE 42501), not for any other reason. The transaction opened for them
+// is undone, so that the test goes on from what the routines committed.
+void expectRefusedByHand(PGconn* c, const std::vector<HandWrite>& writes) {
+    exec(c, "BEGIN");
+    for (const HandWrite& w : writes) {
+        const Outcome o = attempt(c, w.sql);
+        EXPECT_FALSE(o.ok) << w.why << ": " << w.sql;
+        EXPECT_EQ(o.state, "42501") << w.why << ": " << o.message;
+    }
+    exec(c, "ROLLBACK");
 }
 
 class Grants : public ::testing::Test {
@@ -366,11 +386,33 @@
     EXPECT_EQ(automatico.state, "42501") << automatico.message;
 
     Conn ana = demoConnection(db, "ana_souza");
+    // Her right is to call the routine, not to write the approval: by hand she is refused too.
+    expectRefusedByHand(
+        ana.get(),
+        {
+            {"approve by hand in her own name",
+             "UPDATE korva_pec.ordem_compra_gado SET situacao = 'AP', usuario_aprovacao = "
+             "'ana_souza', data_aprovacao = localtimestamp(0) WHERE id_ordem_compra_gado = 15233"},
+        });
     exec(ana.get(), "CALL korva_pec.pkg_ordem_compra_gado__aprovar(15233)");
     EXPECT_EQ(value(ana.get(),
                     "SELECT situacao || ' ' || usuario_aprovacao FROM korva_pec.ordem_compra_gado "
                     "WHERE id_ordem_compra_gado = 15233"),
               "AP ana_souza");
+    // The approval the routine wrote in her name is still not hers to change by hand.
+    expectRefusedByHand(
+        ana.get(),
+        {
+            {"undo her own approval by hand",
+             "UPDATE korva_pec.ordem_compra_gado SET situacao = 'FE', usuario_aprovacao = NULL, "
+             "data_aprovacao = NULL WHERE id_ordem_compra_gado = 15233"},
+            {"put another name on her approval",
+             "UPDATE korva_pec.ordem_compra_gado SET usuario_aprovacao = 'carlos_mendes' "
+             "WHERE id_ordem_compra_gado = 15233"},
+            {"write the history row of an undo",
+             "INSERT INTO korva_pec.historico_aprovacao_compra (id_historico_aprovacao_compra, "
+             "id_ordem_compra_gado, tipo) VALUES (1, 15233, 'CA')"},
+        });
     exec(ana.get(), "CALL korva_pec.pkg_ordem_compra_gado__desfazer_aprovar(15233)");
     EXPECT_EQ(value(ana.get(),
                     "SELECT string_agg(tipo || ' ' || usuario, ', ' ORDER BY "
@@ -398,6 +440,28 @@
                     "SELECT usuario_liberacao_fat FROM korva_pec.lote_abate "
                     "WHERE id_lote_abate = 60003"),
               "carlos_mendes");
+    // The order he closed and the lot he released carry his marks, and by hand he may neither
+    // take them back, nor pass them to another, nor go on to the approval.
+    expectRefusedByHand(
+        user.get(),
+        {
+            {"undo his own close by hand",
+             "UPDATE korva_pec.ordem_compra_gado SET situacao = 'PE', usuario_fechamento = NULL, "
+             "data_fechamento = NULL WHERE id_ordem_compra_gado = 15233"},
+            {"put another name on his close",
+             "UPDATE korva_pec.ordem_compra_gado SET usuario_fechamento = 'ana_souza' "
+             "WHERE id_ordem_compra_gado = 15233"},
+            {"approve the order he closed",
+             "UPDATE korva_pec.ordem_compra_gado SET situacao = 'AP', usuario_aprovacao = "
+             "'carlos_mendes', data_aprovacao = localtimestamp(0) "
+             "WHERE id_ordem_compra_gado = 15233"},
+            {"take his release to invoicing back by hand",
+             "UPDATE korva_pec.lote_abate SET data_liberacao_fat = NULL, "
+             "usuario_liberacao_fat = NULL WHERE id_lote_abate = 60003"},
+            {"put another name on his release to invoicing",
+             "UPDATE korva_pec.lote_abate SET usuario_liberacao_fat = 'ana_souza' "
+             "WHERE id_lote_abate = 60003"},
+        });
     exec(user.get(), "CALL korva_pec.pkg_lote_abate__desfazer_liberacao_faturamento(60003)");
     exec(user.get(), "CALL korva_pec.pkg_alcada_compra_diaria__reprocessa_saldo_pela_oc(1, 15233)");
     exec(user.get(), "BEGIN");
@@ -449,6 +513,13 @@
     EXPECT_EQ(
         value(user.get(), "SELECT korva_pec.pkg_lote_abate__altera_situacao(60007, 'C', 'A')"),
         "0");
+    // The lot he cancelled returns through the routine, not by hand.
+    expectRefusedByHand(
+        user.get(),
+        {
+            {"return the lot he cancelled by hand",
+             "UPDATE korva_pec.lote_abate SET situacao = 'A' WHERE id_lote_abate = 60007"},
+        });
     EXPECT_EQ(
         value(user.get(), "SELECT korva_pec.pkg_lote_abate__altera_situacao(60007, 'A', 'C')"),
         "1");
@@ -463,11 +534,30 @@
                     "SELECT min(liberado_entrada) FROM korva_pec.carcaca_pesagem "
                     "WHERE id_lote_abate = 60007"),
               "1");
+    // The weighings he released are not his to hold back by hand.
+    expectRefusedByHand(
+        user.get(),
+        {
+            {"take his release of the weighings back by hand",
+             "UPDATE korva_pec.carcaca_pesagem SET liberado_entrada = 0 "
+             "WHERE id_lote_abate = 60007"},
+        });
     exec(user.get(), "CALL korva_pec.pkg_lote_abate__encerrar_pesagem(60007, 1, true)");
     EXPECT_EQ(value(user.get(),
                     "SELECT usuario_encerramento || ' ' || (data_encerramento > localtimestamp - "
                     "interval '1 hour') FROM korva_pec.lote_abate WHERE id_lote_abate = 60007"),
               "carlos_mendes true");
+    // Nor is the close of the weighing, though it stands in his name.
+    expectRefusedByHand(
+        user.get(),
+        {
+            {"reopen the weighing he closed by hand",
+             "UPDATE korva_pec.lote_abate SET data_encerramento = NULL, "
+             "usuario_encerramento = NULL WHERE id_lote_abate = 60007"},
+            {"put another name on his close of the weighing",
+             "UPDATE korva_pec.lote_abate SET usuario_encerramento = 'ana_souza' "
+             "WHERE id_lote_abate = 60007"},
+        });
     exec(user.get(), "BEGIN");
     const Outcome deNovo =
         attempt(user.get(), "CALL korva_pec.pkg_lote_abate__encerrar_pesagem(60007, 1, true)");
